Painting a table row repeats work whose result rarely changes. While the mouse is over a row, each draw derives the fade stops of the hover glow again. Glow and separator also set up a fresh gradient and brush for each fill, even when row after row has the same left and right edges. Scrolling and hovering repaint rows constantly, so this belongs to the hot path of the list tables. Repeated draws of same-width rows of one kind should reuse that preparation. Painted output, separator stops and the separator build count must stay as they are.

Row painting has two fades, the hover glow and the bottom separator, and both go through fillWithEdgeFade. That function takes a list of stops, constructs a QLinearGradient from the rectangle's left edge to its right edge, copies the stops into it with setStops, and hands it to fillRect. Since fillRect takes a QBrush, the gradient is also converted into a temporary brush on each call. None of this survives the call.

The glow costs more than the separator. In drawBackground, whenever state.mouseInside is set, edgeFadeStops runs with hoverColor() and the kind's own stops. Those inputs are a fixed colour and the locations from the style entry, so the result for a given kind is the same on each draw. The separator already avoids this part, because its stops sit in g_separatorCache, but it still pays for the gradient and the brush on each fill.

What varies between fills is small. Both gradient points have y 0, so the colour depends on x alone, and the vertical position and height of the rectangle play no part in the gradient. Only rect.left() and rect.right() do. Rows of one table normally have the same left and right edges, so consecutive rows of the same kind ask for identical gradients. This is where the repetition can be removed without touching what is painted.

I therefore want the cached unit to be a whole fade rather than just a list of stops. EdgeFade holds the stops, the brush last made from them, and the left and right edges that brush was made for. fillWithEdgeFade compares the rectangle's edges with the stored ones and builds a new brush only when they differ or when the brush is still Qt::NoBrush. Otherwise it goes straight to fillRect with the brush it already has.

Take three hovered rows of one kind, each at x 0 with width 200 and height 24, drawn at y 0, 24 and 48. Today that means three runs of edgeFadeStops for the glow, plus six gradients and six temporary brushes across glow and separator. With the fades kept, the first row fills the glow slot and makes one glow brush and one separator brush, for edges 0 and 200. The second and third rows find 0 and 200 already stored and make nothing, and a repaint of the same rows makes nothing either.

If a table 320 points wide then draws the same kind, its right edge is 320 while the stored one is 200, so the brush is rebuilt once for 0 and 320 and reused from then on. If two tables of different widths alternate on the same kind, the brush is rebuilt at each switch. That is no more gradient building than now, where every fill builds one, and the stops are still not recomputed. I prefer this to a map keyed by width, which would collect an entry for each width a user passes through while resizing a window and would need some rule for dropping old ones.

Another way would be a brush whose gradient is expressed relative to the filled shape, so that one brush fits any width. I do not want that here, because it asks the paint engine to resolve the coordinates and could change rounding or take a slower route. Keeping absolute end points means the gradient passed to fillRect has the same points and the same stops as today, so the painted result has no reason to change.

The glow needs its own cache, indexed by the kind itself. The separator cache is indexed by separatorRoutine, so ZRCategoryRowView shares the slot of ZRTableRowView, and that is right for separators. The glow, however, follows the kind's own stops even where the separator is borrowed. Indexing it by routine would give a kind the wrong glow as soon as its stops differed from those of the kind it borrows from. A slot per kind is slightly redundant when several kinds have equal stops, but it is simple and small.

separatorStops is public and returns a reference to a QGradientStops, so its contract has to hold. The lookup and first fill move into separatorFade, which returns the whole entry, and separatorStops returns the stops member of that entry. Rebuilding a brush writes only the brush, left and right members, so the stops are never altered after the slot is filled and an earlier reference stays valid. drawSeparator uses separatorFade directly, because it needs the brush as well.

separatorBuildCount must keep its meaning too. g_separatorBuilds goes up when a separator slot is filled, and the tests compare the count before and after drawing. I leave the increment inside the block that fills the slot and do not count glow slots or brush rebuilds. Drawing a separator at a new width therefore leaves the count alone, exactly as it does now. The comment on the counter should say that it concerns separator slots, since there are now two caches.

The new state is mutable and global, which is acceptable only because drawing happens on the main thread, as the comment on the existing cache already says. That comment should cover both caches. The description at the top of the file also has to change, because it states that glow stops are worked out on each draw. The order within drawBackground stays as it is, with the solid background first and the translucent glow over it.

A test should pin down that reuse never shows a stale brush. It can draw a hovered row of one kind at width 200, then at 320, then at 200 again, each into a fresh image, and require the first and third images to be equal. It should also compare the 320 image with a gradient painted directly from separatorStops along the bottom line, and repeat the check with a rectangle whose left edge is not 0. HoverTableView also draws separator lines with ZRTableRowView through drawSeparator, so that function deserves the same check by itself.

@@ -2,9 +2,9 @@
  * Paints table rows from a constant table of styles, one entry per row kind. A row is built up in
  * layers: solid background, optional hover glow, optional selection shape, then a one-point
  * separator on the bottom edge. Glow and separator share one left-to-right gradient that fades to
- * transparent, made by edgeFadeStops from a colour and four locations. Glow stops are worked out
- * on each draw, while separator stops are kept in a process-wide cache that several kinds can
- * share.
+ * transparent, made by edgeFadeStops from a colour and four locations. Both fades are kept in
+ * process-wide caches: the glow for each kind, the separator for each separator routine, which
+ * several kinds can share. A cached fade also keeps the brush it was last painted with.
  */
 #include "Views/ZRRowViews.h"
 
@@ -51,19 +51,40 @@
     {"ContactSearchRV", kStandardStops, kGrey8, K::ContactSearchRV},
 }};
 
-// One cache per separator routine, filled on first use; main thread only, like all drawing.
-std::array<std::optional<QGradientStops>, ZRRowViewKindCount> g_separatorCache;
-// Goes up only when a cache slot is filled, so repeated draws leave it unchanged.
+// A fade ready to paint: its stops and the brush last made from them. The brush's gradient runs
+// from the left to the right edge of the filled rectangle. The rows of a table normally share
+// those edges, so one brush serves row after row.
+struct EdgeFade
+{
+    QGradientStops stops;
+    QBrush brush;  // Qt::NoBrush until the first fill
+    // The edges the brush was made for.
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// Both caches are filled on first use; main thread only, like all drawing.
+// One slot per separator routine.
+std::array<std::optional<EdgeFade>, ZRRowViewKindCount> g_separatorCache;
+// One slot per kind, because the glow does not follow a borrowed separator.
+std::array<std::optional<EdgeFade>, ZRRowViewKindCount> g_glowCache;
+// Goes up only when a separator slot is filled, so repeated draws leave it unchanged.
 int g_separatorBuilds = 0;
 
-// Both gradient points have the same y, so the colour depends on x alone and the same stops serve
-// a full row or a one-point line.
-void fillWithEdgeFade(QPainter &painter, const QRectF &rect, const QGradientStops &stops)
-{
-    // Angle 0: left to right across the rectangle.
-    QLinearGradient gradient(rect.left(), 0, rect.right(), 0);
-    gradient.setStops(stops);
-    painter.fillRect(rect, gradient);
+// Both gradient points have the same y, so the colour depends on x alone and the same brush serves
+// a full row or a one-point line at any height. It is made again only when the left or right edge
+// differs from the last fill.
+void fillWithEdgeFade(QPainter &painter, const QRectF &rect, EdgeFade &fade)
+{
+    if (fade.brush.style() == Qt::NoBrush || fade.left != rect.left() || fade.right != rect.right()) {
+        // Angle 0: left to right across the rectangle.
+        QLinearGradient gradient(rect.left(), 0, rect.right(), 0);
+        gradient.setStops(fade.stops);
+        fade.brush = QBrush(gradient);
+        fade.left = rect.left();
+        fade.right = rect.right();
+    }
+    painter.fillRect(rect, fade.brush);
 }
 
 } // namespace
@@ -142,23 +163,41 @@
 
 // Both colour and locations come from the kind named by separatorRoutine, not from the kind asked
 // for. ZRCategoryRowView, for example, uses the slot of ZRTableRowView, and whichever is drawn
-// first fills it for both. The slot is not refilled later, so the returned reference stays valid.
-const QGradientStops &separatorStops(ZRRowViewKind kind)
+// first fills it for both.
+static EdgeFade &separatorFade(ZRRowViewKind kind)
 {
     const ZRRowViewKind routine = style(kind).separatorRoutine;
     auto &cached = g_separatorCache[size_t(routine)];
     if (!cached) {
         const ZRRowViewStyle &owner = style(routine);
         const auto &c = owner.separatorRgba;
-        cached = edgeFadeStops(QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3])), owner.stops);
+        cached.emplace().stops =
+            edgeFadeStops(QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3])), owner.stops);
         ++g_separatorBuilds;
     }
     return *cached;
 }
 
+// The slot is not refilled later, and a new brush leaves its stops alone, so the returned
+// reference stays valid.
+const QGradientStops &separatorStops(ZRRowViewKind kind)
+{
+    return separatorFade(kind).stops;
+}
+
 int separatorBuildCount()
 {
     return g_separatorBuilds;
+}
+
+// The hover colour and a kind's stops never change, so the fade is worked out once per kind. Not
+// counted by separatorBuildCount.
+static EdgeFade &glowFade(ZRRowViewKind kind)
+{
+    auto &cached = g_glowCache[size_t(kind)];
+    if (!cached)
+        cached.emplace().stops = edgeFadeStops(hoverColor(), style(kind).stops);
+    return *cached;
 }
 
 // The background goes first because the glow is translucent and tints what is already there. The
@@ -167,7 +206,7 @@
 {
     painter.fillRect(bounds, state.background);
     if (state.mouseInside)
-        fillWithEdgeFade(painter, bounds, edgeFadeStops(hoverColor(), style(kind).stops));
+        fillWithEdgeFade(painter, bounds, glowFade(kind));
 }
 
 void drawSelection(QPainter &painter, const QRectF &bounds, const ZRRowState &state)
@@ -191,7 +230,7 @@
 
 void drawSeparator(QPainter &painter, const QRectF &rect, ZRRowViewKind kind)
 {
-    fillWithEdgeFade(painter, rect, separatorStops(kind));
+    fillWithEdgeFade(painter, rect, separatorFade(kind));
 }
 
 // The separator comes last because it covers the same bottom point as the selection outline.
